The window's pick lists are only partly checked for which entry they show as selected. The feed list is never asked for the return source or for the "Nothing (black)" entry. The quality list is not checked at all. For microphones, the selected label is checked, but the device behind it is not when the chosen microphone is gone, and a choice among several ordinary devices is missing. A wrong selection would show the host a setting that is not in force. Please extend the view tests so that these selections are pinned to the value they stand for.

A pick list in this window has two halves: the entries it offers and the index of the entry shown as selected. The second half is easy to get wrong without notice, because an index that is off by one still points at a plausible entry. The host would then read one feed, quality or microphone while another is in force. The checks I am extending compare such indexes with literals, but they leave several values out.

In `FeedSelection` the list is built for slot 4, and the nearby checks ask for guests 7, 4 and 9, which give index 8, `std::nullopt` and `std::nullopt`. Neither `feed::Shared{}` nor `feed::Off{}` is asked for, although they are the two ends of the list. With eight slots the list holds the return source, the multiview, seven other guests and the black entry, so it has ten entries. I therefore expect index 0 for `feed::Shared{}` and index 9 for `feed::Off{}`.

Literals for one slot do not say much about the other seven, because the skipped slot moves the guests after it. I prefer to state the rule directly: for every slot, looking up the feed of entry `i` must return `i`, and looking up the slot's own guest must return nothing. No two entries of a list share a feed, so this lookup has exactly one right answer. For slot 0, for example, `feed::Guest{1}` sits at index 2 and has to be found there, while `feed::Guest{0}` has no entry. The loop does not replace the literals, since they still pin the order, which a round trip alone would accept in any arrangement.

The quality list needs its own test. `quality_options()` gives entries with a label and a `settings::Quality`, and `quality_selection()` gives an index for a quality. The header does not promise an order or the wording of the labels, so I do not want to write either down as a literal. What must hold is that the index for `Low`, `Standard` and `High` lies inside the list, that the entry there carries the same quality, and that its label is not empty. The bounds check has to be an `ASSERT_LT`, because the next lines index the vector with that value.

The microphone list keeps `labels` and `devices` as parallel vectors, with `selected` pointing into both. In the case of a missing microphone, the present checks look at `gone.labels.back()` and `gone.selected`, which are "Old Mic" and 2. Suppose `mic_list` appended the label but forgot the device. Both checks would still pass, yet `devices` would have two elements and index 2 would lie outside it. With the new checks the size comparison fails first, and the lookup of the selected device fails too.

For that lookup I add a small helper, `selected_device`, next to `slot_in`. It uses `at()` rather than `[]`, because an index outside the vector should end the test with an exception that GoogleTest reports, not with undefined behaviour. It returns an empty optional for the entry that means no microphone, so the same helper serves the cases with and without a device.

Three more inputs complete the microphone cases. Two devices with nothing chosen must select index 0, so that the mere presence of a device does not look like a choice. The same two devices with "Line In" chosen must give exactly three labels and index 2, which also shows that a present device is not listed a second time. An empty device list with "Old Mic" chosen must give two labels and index 1, so that the choice stays visible even when no microphone is connected.

All of these expectations follow from the contracts in the header and from the checks that already stand, so they should hold for the program as it is. I leave the existing checks untouched, and nothing outside the tests has to change. I also do not test two devices with the same name, because the header does not say which of them should be selected.

@@ -31,6 +31,12 @@
   s.link_state = link;
   s.waiting = waiting;
   return s;
+}
+
+// The device behind the selected entry, empty for the none entry. at() throws, and so fails the
+// test, when the selection lies outside the device list.
+std::optional<std::string> selected_device(const MicList& list) {
+  return list.devices.at(list.selected);
 }
 
 TEST_F(English, ClockTexts) {
@@ -86,6 +92,26 @@
   EXPECT_EQ(feed_selection(options, feed::Guest{7}), std::optional<size_t>(8));
   EXPECT_EQ(feed_selection(options, feed::Guest{4}), std::nullopt) << "itself";
   EXPECT_EQ(feed_selection(options, feed::Guest{9}), std::nullopt);
+  EXPECT_EQ(feed_selection(options, feed::Shared{}), std::optional<size_t>(0));
+  EXPECT_EQ(feed_selection(options, feed::Off{}), std::optional<size_t>(9));
+  // Whichever slot is skipped, each entry is found again at its own place by its feed.
+  for (uint8_t slot = 0; slot < settings::SLOTS; ++slot) {
+    options = feed_options(slots, slot);
+    for (size_t i = 0; i < options.size(); ++i)
+      EXPECT_EQ(feed_selection(options, options[i].feed), std::optional<size_t>(i)) << int(slot);
+    EXPECT_EQ(feed_selection(options, feed::Guest{slot}), std::nullopt) << int(slot);
+  }
+}
+
+TEST_F(English, QualitySelection) {
+  auto options = quality_options();
+  // The order of the list is left open; the selected entry has to carry the quality asked for.
+  for (auto quality : {settings::Quality::Low, settings::Quality::Standard, settings::Quality::High}) {
+    size_t selected = quality_selection(quality);
+    ASSERT_LT(selected, options.size()) << int(quality);
+    EXPECT_EQ(options[selected].quality, quality) << int(quality);
+    EXPECT_FALSE(options[selected].label.empty()) << int(quality);
+  }
 }
 
 TEST_F(English, StateBadgeAndBorder) {
@@ -211,6 +237,16 @@
   MicList none = mic_list({}, std::nullopt);
   EXPECT_EQ(none.labels, std::vector<std::string>{"No microphone"});
   EXPECT_EQ(none.selected, 0u);
+  EXPECT_EQ(selected_device(none), std::nullopt);
+  // A device being present does not select it.
+  MicList unchosen = mic_list({"USB Mic", "Line In"}, std::nullopt);
+  EXPECT_EQ(unchosen.selected, 0u);
+  EXPECT_EQ(selected_device(unchosen), std::nullopt);
+  // A chosen microphone that is present is not listed a second time.
+  MicList present = mic_list({"USB Mic", "Line In"}, std::string("Line In"));
+  EXPECT_EQ(present.labels, (std::vector<std::string>{"No microphone", "USB Mic", "Line In"}));
+  EXPECT_EQ(present.selected, 2u);
+  EXPECT_EQ(selected_device(present), std::optional<std::string>("Line In"));
   MicList m = mic_list({"USB Mic", "No microphone"}, std::string("No microphone"));
   // The selection goes by position: the none entry is index 0, "USB Mic" 1 and the device 2.
   // Looking the name up among the labels would have found index 0.
@@ -222,6 +258,12 @@
   // stays visible.
   EXPECT_EQ(gone.labels.back(), "Old Mic");
   EXPECT_EQ(gone.selected, 2u);
+  EXPECT_EQ(gone.devices.size(), gone.labels.size());
+  EXPECT_EQ(selected_device(gone), std::optional<std::string>("Old Mic"));
+  MicList alone = mic_list({}, std::string("Old Mic"));
+  EXPECT_EQ(alone.labels, (std::vector<std::string>{"No microphone", "Old Mic"}));
+  EXPECT_EQ(alone.selected, 1u);
+  EXPECT_EQ(selected_device(alone), std::optional<std::string>("Old Mic"));
 }
 
 TEST_F(English, ChatBubblesSitAtTheEndOfTheReadingDirectionForTheHost) {
